The limit tests check a document converted from the JSON library only when the quick reader declines the text, and their nesting cases are single chains. Hold the library's documents to the same limits, compare both readers' counts, and cover nesting with siblings.

`ADocumentReadAlreadyIsHeldToThemAlike` calls `JsonDocument::TryRead` first and builds a document from `nlohmann::ordered_json` only when that returns nothing. A plain text such as `[[[{}]]]` is therefore probably always read by the quick reader, so the conversion from a library document is never asked about it. `JsonDocument` counts `Depth`, `WidestObject` and `Keys` while the tree is built, and the two ways of building it probably do that in separate code. A mistake in one of them could pass unnoticed.

I want a second test on the `JsonLimitsHolds` fixture that always converts the library's document and expects the same answer from `Holds`. Forcing the library inside the existing test would lose the check of the quick reader, so that test stays as it is. `Holds` gives only a yes or no, and a wrong count can still fall on the right side of a limit. Where `TryRead` also succeeds, I therefore compare the three counts directly. Where it declines, there is nothing to compare, and only the answer from `Holds` is checked.

The nesting cases `[[{}]]` and `[[[{}]]]` go straight down and straight back up. They cannot tell a depth that falls when a container closes from a plain count of opening brackets. The text `[[{}],[{}],[{}]]` can: it opens seven containers but is only 3 deep, so with `MaxDepth` at 3 it must pass, whereas a count that never falls would refuse it.

The opposite mistake is to keep the depth of the last container instead of the greatest one. In `[[[{}]],[],{"a":1}]` the first branch reaches depth 4 and the last object stands at depth 2. With `MaxDepth` at 3, `Check` must give "nests objects and arrays more than 3 deep" and `Holds` must be false, while a depth taken from the last container would let the text through. Both texts are valid JSON, so they should serve the `Holds` tests as well as the `Check` test. I expect no change to the limits themselves, because the declared meaning of `Depth` already requires these results.

@@ -43,6 +43,10 @@
              "holds more than 5 keys"},
         Case{"AtTheDepthLimit", "[[{}]]", {.MaxDepth = 3}, ""},
         Case{"PastTheDepthLimit", "[[[{}]]]", {.MaxDepth = 3}, "nests objects and arrays more than 3 deep"},
+        // Depth falls where a container closes, and the deepest need not be the last.
+        Case{"SiblingsAtTheDepthLimit", "[[{}],[{}],[{}]]", {.MaxDepth = 3}, ""},
+        Case{"DeepestBeforeTheEnd", R"([[[{}]],[],{"a":1}])", {.MaxDepth = 3},
+             "nests objects and arrays more than 3 deep"},
         // Keys counted per object even after a nested one closed.
         Case{"KeysAfterANestedObject", R"({"a":1,"b":{"x":1,"y":2,"z":3},"c":3,"d":4})", {.MaxKeysPerObject = 3},
              "has an object of more than 3 keys"},
@@ -89,6 +93,19 @@
 // leaves. Only texts that are JSON make a document, so only they are asked.
 class JsonLimitsHolds : public ::testing::TestWithParam<Case> {};
 
+// The library's document of each text, the plain ones included, with the same
+// shape counted wherever the quick reader reads the text too.
+TEST_P(JsonLimitsHolds, ADocumentOfTheLibraryIsHeldToThemAlike) {
+    const std::string& text = GetParam().Text;
+    const engine::JsonDocument document(nlohmann::ordered_json::parse(text));
+    EXPECT_EQ(GetParam().Limits.Holds(document), GetParam().Problem.empty());
+    if (const std::optional<engine::JsonDocument> quick = engine::JsonDocument::TryRead(text)) {
+        EXPECT_EQ(quick->Depth(), document.Depth());
+        EXPECT_EQ(quick->WidestObject(), document.WidestObject());
+        EXPECT_EQ(quick->Keys(), document.Keys());
+    }
+}
+
 TEST_P(JsonLimitsHolds, ADocumentReadAlreadyIsHeldToThemAlike) {
     const std::string& text = GetParam().Text;
     std::optional<engine::JsonDocument> document = engine::JsonDocument::TryRead(text);
